Report rates are whole numbers, so a rare event can vanish. One NACK in a 2000 ms interval prints as 0 per second, and because building the report resets the counters, that count is gone for good. I want to switch on the interval's raw counts for a single user by setting `report_counts` in that user's state table. The publish text and both subscribe texts should then end with the unscaled counts behind their rates, and the publish text should also state the interval length. Users without the setting must get exactly today's texts.

The comment at the top describes the mechanism: counts become rates through overflow-checked integer scaling, with the interval length in `elapsedMs`. The header gives the formulas, which are count * 1000 / E for events and bytes * 8 / E for kbps. Integer division drops the fraction, so any event rate computed this way prints as 0 when the event occurs less than once per second on average; only the key-frame rate in the long form keeps two decimals. Larger counts lose their remainder in the same way.

That loss is permanent, because each report consumes the interval's counts. Both builders reset the user's counter table when they read it, so the next report starts from 0 and cannot make up for what the previous one rounded away. If one NACK arrives in every 2000 ms interval, the reports show 0 per second each time, and nothing in the texts says otherwise. The counters hold the exact number at the moment the report is built, so that is the place to print it.

The first option I consider is printing the rates with decimals. That would change the value of existing fields, and whoever parses them probably expects integers there. The tests also compare a whole publish text with `EXPECT_EQ`, so the default output is pinned. A decimal rate would still be rounded, whereas the count is exact and lets the reader derive any rate. So I leave the rates alone and add the counts beside them.

The second option is to append the counts for everybody. That breaks the same whole-text comparison and makes every report longer for sessions that do not need the detail. The counts therefore have to be opt-in, with the default text identical to the present one, character for character.

The switch could be a parameter, but both signatures are declared in the header, and `src/api/McdnContext1.cpp` calls them with their present arguments. The state table is a better carrier. Each builder already holds a copy of it as `s`, it is kept per user, and any code that can call `db_update` can write to it. A key named `report_counts`, read through `FlagOf`, makes the option selectable for one user without touching an interface.

Reading the key with `FlagOf` gives it the semantics of the existing presence flags: "true" or a non-zero number turns it on, and a missing key reads as off. A missing state table also reads as off, so the all-zero reports that the tests expect for a null manager stay as they are. The header says that a reset of a state table removes every key, so such a reset turns the option off as well. I find that reasonable for a setting stored there.

The three texts differ in how they end. The publish text and the short form finish with a comma, while the long form finishes with `timeInterval` and no comma. A helper that always added a trailing comma would leave a stray one on the long form. So `JoinCounts` puts commas only between its fields, and each caller adds the comma its own text needs. The list of name and count pairs is a `std::initializer_list`, which is why its standard header joins the includes.

In the publish report the counts go through `onlyVideo` and `onlyAudio`, just as the rates do. Without that, a user without a published video track could show 0 for every video rate and yet a leftover byte count at the end, and the two parts of one text would contradict each other. The padding count belongs to neither track and is printed directly. Its key is `padding_rate_bps`, but the present line passes it to `Bps` as a byte count, so I name the new field `paddingbytes` and explain the mismatch in a comment.

A raw count means little without its interval. The short form already prints the interval length as `inr` and the long form as `timeInterval`, but the publish text has neither in its format. When the option is on, the publish text therefore closes with `inr`, the name the short form uses. I format it with `%lld` rather than passing it through `JoinCounts`, because that helper clamps negative values to 0, and a negative interval should appear as it was passed.

Take a publishing user with "have_video" set to true, `video_nack_count` at 1, `video_resend_bytes` at 200 and `elapsedMs` at 2000. At present the NACK rate is 1 * 1000 / 2000, which truncates to 0, and the resend rate is 200 * 8 / 2000, which also truncates to 0. The text looks as if nothing had been resent. With `report_counts` set to "true", the same rates are followed by `vidresendbytes:200` and `vidnacks:1`, and the text closes with `inr:2000,`.

Take a subscribed user whose `video_packet_lost_count` is 3 over 2000 ms. The long form prints 3 * 1000 / 2000 = 1 lost packet per second, and a count of 2 would print the same 1. With the option on, the long form also carries `videoPktLostCount:3` and the short form `vlossc:3`, so the two cases can be told apart. Without the option both texts stay as they are now, because the new code runs only inside the flag check.

For negative stored counts I reuse `ULL`, which prints them as 0. The rates already treat a count that is not positive as 0, so a damaged counter reads the same in both parts. Counts near the `int64_t` maximum fit `%llu` without a further clamp. Unlike a scaled rate, a count involves no multiplication, so it needs no overflow check of its own.

Some comments have to follow the behaviour. The publish comment says that the fields outside the rates repeat state values, and the short form's comment says that the text ends with `inr` and `ltm`; both hold only while the option is off. The header's outline of the two subscribe texts still describes the default output, and its callers compile unchanged. It remains to check that no writer already stores something else under `report_counts`, which is improbable given how specific the name is.

Tests should first pin that a user without the key gets the existing texts, which the present comparisons already do. New cases should set the key and check a count whose rate truncates to 0, an unpublished track whose leftover count prints as 0, and the ends of the three texts: a single comma on the publish and short forms, none on the long form. One more case should build two reports in a row and find the counts at 0 in the second, since they come from the same copied counters as the rates.

@@ -6,6 +6,9 @@
  * rates through overflow-checked integer scaling, and stored fractions become whole percent. Every
  * value is clamped to the type its format field expects before it reaches the printf-style Format
  * helper.
+ *
+ * Rates drop their fraction, so a user whose state table sets "report_counts" also gets the
+ * interval's counts unscaled, appended to each of its report texts.
  */
 #include "api/SessionReports.h"
 
@@ -13,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "store/DataDiction.h"
@@ -141,11 +145,34 @@
     return out;
 }
 
+// State key that asks for the optional counts at the end of the report texts. It is read like the
+// other flags, so a missing key or table leaves the counts out.
+const char kReportCountsKey[] = "report_counts";
+
+// One optional count: the field's name in the report text and the interval's unscaled value.
+struct CountField {
+    const char* name;
+    int64_t count;
+};
+
+// The fields as "name:count" in the given order, with a comma between two fields and none at
+// either end, because the report texts differ in whether they end with one.
+std::string JoinCounts(std::initializer_list<CountField> fields) {
+    std::string out;
+    for (const CountField& field : fields) {
+        if (!out.empty()) out += ',';
+        // A negative count prints as 0, in line with its rate, which is 0 as well.
+        out += Format("%s:%llu", field.name, ULL(field.count));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns the publish-side text for user uid. Rates divide the interval's counters by elapsedMs,
 // the other fields repeat the state table's latest values, and lastCollectMs is printed unchanged
-// as ltm. The text ends with a trailing comma.
+// as ltm. With report_counts set, the interval's counts and its length as inr follow those fields.
+// The text ends with a trailing comma either way.
 std::string BuildPublishReport(NetBit::DatabaseManager* db, uint32_t uid, int64_t elapsedMs, int64_t lastCollectMs) {
     // Taking the tables resets the counters, so a second call for the same interval reports zero
     // rates.
@@ -162,7 +189,7 @@
 
     // The arguments must follow the format's fields one for one, and each conversion's type
     // matches the helper wrapping its argument (U32 for %u, LL for %lld, ULL for %llu).
-    return Format(
+    std::string report = Format(
         "id:%u,"
         "stableTargetRateBps:%lld,"
         "rtt:%lld,"
@@ -213,6 +240,23 @@
         LL(IntOf(s, "link_capacity_rate_bps")), LL(IntOf(s, "ack_rate_bps")), LL(IntOf(s, "remote_video_bps")),
         LL(Bps(IntOf(c, "padding_rate_bps"), e)), LL(IntOf(s, "audio_send_rate_bps")),
         LL(IntOf(s, "video_send_rate_bps")), LL(IntOf(s, "lost_twcc_rtp_count")));
+    if (FlagOf(s, kReportCountsKey)) {
+        // The counts of a track that is not published stay 0, like its rates. Despite its name,
+        // padding_rate_bps counts bytes.
+        report += JoinCounts({
+            {"vidinbytes", onlyVideo(IntOf(c, "video_in_bytes"))},
+            {"vidresendbytes", onlyVideo(IntOf(c, "video_resend_bytes"))},
+            {"vidoutbytes", onlyVideo(IntOf(c, "video_out_bytes"))},
+            {"vidnacks", onlyVideo(IntOf(c, "video_nack_count"))},
+            {"audinbytes", onlyAudio(IntOf(c, "audio_in_bytes"))},
+            {"audresendbytes", onlyAudio(IntOf(c, "audio_resend_bytes"))},
+            {"audoutbytes", onlyAudio(IntOf(c, "audio_out_bytes"))},
+            {"audnacks", onlyAudio(IntOf(c, "audio_nack_count"))},
+            {"paddingbytes", IntOf(c, "padding_rate_bps")},
+        });
+        report += Format(",inr:%lld,", LL(elapsedMs));
+    }
+    return report;
 }
 
 // Fills the subscribe report texts for uid from one take of its tables, so both describe the same
@@ -296,9 +340,29 @@
             dynamicJitterBuffer ? 1 : 0, I32(vjbTarget), I32(vjbByNetwork), I32(vjbByJitter), I32(vjbByFreeze),
             I32(vjbLoss), I32(vjbMinRtt), I32(vjbMaxRtt), rtt, LL(userGetFrames), LL(videoPts), LL(videoExtPts),
             LL(audioPts), LL(audioExtPts), LL(elapsedMs));
+        if (FlagOf(s, kReportCountsKey)) {
+            // This form has no trailing comma, so the counts bring their own separator. The
+            // under-runs are left out because audioJbUnderrun is an unscaled count already.
+            *longForm += "," + JoinCounts({
+                {"receivedKeyFrameCount", keyFrames},
+                {"receivedVideoBytes", IntOf(c, "video_receive_byte_count")},
+                {"videoPktLostCount", IntOf(c, "video_packet_lost_count")},
+                {"receivedVideoPktCount", IntOf(c, "video_received_pkt_count")},
+                {"receivedVideoFrameCount", IntOf(c, "video_received_frame_count")},
+                {"videoNackCount", IntOf(c, "video_nack_count")},
+                {"videoOutFrameCount", IntOf(c, "video_out_frame_count")},
+                {"playReadCount", IntOf(c, "play_read_av_cnt")},
+                {"receivedAudioBytes", IntOf(c, "audio_receive_byte_count")},
+                {"audioPktLostCount", IntOf(c, "audio_packet_lost_count")},
+                {"receivedAudioPktCount", IntOf(c, "audio_received_pkt_count")},
+                {"audioNackCount", IntOf(c, "audio_nack_count")},
+                {"audioOutFrameCount", IntOf(c, "audio_out_frame_count")},
+            });
+        }
     }
     // The short form clamps the jitter-buffer figures through U32, so a negative one prints as 0.
-    // It ends with the interval length as inr and lastCollectMs as ltm, followed by a comma.
+    // It ends with the interval length as inr and lastCollectMs as ltm, then the counts if
+    // report_counts is set, and a comma in either case.
     if (shortForm) {
         *shortForm = Format(
             "id:%u,"
@@ -350,6 +414,24 @@
             videoOutFps, playReadFps, U32(vjbTarget), U32(vjbByNetwork), U32(vjbByJitter), U32(vjbByFreeze),
             U32(vjbLoss), U32(vjbMinRtt), U32(vjbMaxRtt), rtt, LL(userGetFrames), LL(videoPts), LL(videoExtPts),
             LL(audioPts), LL(audioExtPts), LL(elapsedMs), LL(lastCollectMs));
+        if (FlagOf(s, kReportCountsKey)) {
+            *shortForm += JoinCounts({
+                {"kfc", keyFrames},
+                {"vbytes", IntOf(c, "video_receive_byte_count")},
+                {"vlossc", IntOf(c, "video_packet_lost_count")},
+                {"vpktc", IntOf(c, "video_received_pkt_count")},
+                {"vfc", IntOf(c, "video_received_frame_count")},
+                {"vnackc", IntOf(c, "video_nack_count")},
+                {"vofc", IntOf(c, "video_out_frame_count")},
+                {"prc", IntOf(c, "play_read_av_cnt")},
+                {"abytes", IntOf(c, "audio_receive_byte_count")},
+                {"alossc", IntOf(c, "audio_packet_lost_count")},
+                {"apktc", IntOf(c, "audio_received_pkt_count")},
+                {"anackc", IntOf(c, "audio_nack_count")},
+                {"aofc", IntOf(c, "audio_out_frame_count")},
+                {"jbu", IntOf(c, "audio_jb_underrun")},
+            }) + ",";
+        }
     }
 }
 
